In an 8 MiB synthetic backup, the pattern fill of the second 4 MiB repeats the first 4 MiB byte for byte. The generator is meant to let a test tell where each carried-over byte came from. Today, a writer that reads pattern bytes exactly 4 MiB away from the right place gets identical content, and no comparison can notice.

Pattern bytes 4 MiB apart should differ. They must stay between 0x30 and 0x6F, so that they still never form a mark. The first 4 MiB of any pattern must keep its present bytes; the bytes behind that will change.

`pattern` runs a linear congruential generator in a `uint32_t` and makes each byte from `(x >> 16) & 0x3F`, which is bits 16 to 21 of the state. In such a generator no bit is ever influenced by the bits above it, so those six bits depend only on the low 22 bits of `x`. The multiplier 1103515245 is 1 modulo 4 and the increment 12345 is odd, so the low 22 bits go through all their values and then start again. The byte sequence therefore repeats after 2^22 bytes, which is exactly 4 MiB.

A 4 MiB image holds exactly one period, so nothing is wrong there. An 8 MiB image holds two, and its second half starts out as a copy of its first half before the headers, tables and copies go on top. This defeats the purpose stated in the header, namely that a test can tell each carried-over byte from where it came. The distance is also an unlucky one. `make` places `sectorCopyAt` at 0x7F0000 for an 8 MiB flash and at 0x3F0000 otherwise, and these two offsets are 4 MiB apart. A writer that used the small offset on a big backup would probably read the same pattern bytes wherever nothing else was written over them.

With seed 1, the state after the first step has 52 in bits 16 to 21, so byte 0 of the pattern is 0x30 + 0x34 = 0x64. Byte 4194304 starts the second period and is 0x64 as well. I want the second one to be 0x65 while the first stays 0x64. The general rule is to add the number of whole periods in front of the byte to the six bits, and then to mask the sum back to six bits. A byte that is 0x6F in the first period then becomes 0x30 in the second, so the range 0x30 to 0x6F holds. Neither 0x78, the first byte of the start mark, nor 0x21, the first byte of the closing mark, can appear.

The obvious alternative is to take the top six bits of the state, `x >> 26`, which have the full 2^32 period. That would change pattern bytes in every image and every system-data block, including the 4 MiB ones that have no defect. It would also give up a useful property of the present bits. Bit 16 has a period of 2^17 bytes, so it flips between any two bytes that are one 64 KiB sector apart, and neighbouring sectors differ in every pattern byte. With the top bits, some of those bytes would match by chance.

Reseeding the generator at each period boundary is the other option, but it is weaker. Every seed runs through the same cycle of low bits, so a new seed only moves the starting point, and the second half would still be the first half shifted by some distance. Adding the period number changes the values themselves, and bytes one period apart differ at every position.

The fix depends on the period being what I say it is, so I prefer to have that stated in the code instead of leaving it as arithmetic in a comment. I name the multiplier, the increment, the shift and the bit count, and derive the period from the last two. One `static_assert` holds the conditions for the full period, and another ties the period to `ALI_IMAGE_4MIB`. Anyone who changes the generator later then gets a compile error rather than a silently repeating image.

The period number is zero for the first 4 MiB, so `sysBlock`, whose blocks are a few kilobytes in the tests, and every 4 MiB image come out as they do today. Only images larger than that change, and only in pattern bytes behind the first 4 MiB. A test that holds a fixed digest of output built from an 8 MiB backup would notice; I expect the tests compare against the generated bytes, but that still has to be checked. The added number wraps after 64 periods, or 256 MiB, far above the largest backup here.

A test should fill 8 MiB through `pattern` and require that every byte in the second half differs from the one 4 MiB before it and lies between 0x30 and 0x6F. It should also compare the first 4 MiB with a separate 4 MiB fill from the same seed, which pins down that the smaller images keep their content.

@@ -5,6 +5,8 @@
  * defaultdb room lies just in front of it. The chunks before it split the front of the image
  * between them. Each header's next field links to the following chunk, so Image::chunks records
  * the chain order. System-data copies optionally go to the start of the flash's last sector.
+ * The pattern differs between the two halves of an 8 MiB image, so bytes read 4 MiB away from
+ * their place do not pass for the right ones.
  */
 #include "tests/writers/aliImageGen.h"
 
@@ -17,6 +19,17 @@
 namespace aliGen {
 
 namespace {
+
+// The pattern's linear congruential generator. Its multiplier is 1 modulo 4 and its increment is
+// odd, so the low k bits of the state take all 2^k values before they repeat.
+constexpr uint32_t PATTERN_MUL = 1103515245u, PATTERN_ADD = 12345;
+static_assert(PATTERN_MUL % 4 == 1 && PATTERN_ADD % 2 == 1);
+// A byte is made from PATTERN_BITS bits of the state, from bit PATTERN_SHIFT up. No bit depends on
+// a higher one, so these bits repeat as soon as the state's low 22 bits do: after 4 MiB.
+constexpr unsigned PATTERN_SHIFT = 16, PATTERN_BITS = 6;
+constexpr uint32_t PATTERN_MASK = (1u << PATTERN_BITS) - 1;
+constexpr size_t PATTERN_PERIOD = size_t(1) << (PATTERN_SHIFT + PATTERN_BITS);
+static_assert(PATTERN_PERIOD == ALI_IMAGE_4MIB);
 
 void putBe32(Bytes &b, size_t at, uint32_t v) {
   b[at] = uint8_t(v >> 24);
@@ -83,12 +96,15 @@
 }  // namespace
 
 void pattern(uint8_t *at, size_t n, uint32_t seed) {
-  // A linear congruential generator seeded from seed. Each byte takes 6 bits of the state, so it
-  // lies between 0x30 and 0x6F.
-  uint32_t x = seed * 2654435761u + 12345;
+  // The generator is seeded from seed. Each byte takes 6 bits of the state plus the number of whole
+  // periods in front of it, cut to 6 bits again, so it lies between 0x30 and 0x6F. The first period
+  // is the generator's bits alone; a byte of a later one is never equal to the byte one period
+  // before it.
+  uint32_t x = seed * 2654435761u + PATTERN_ADD;
   for (size_t i = 0; i < n; i++) {
-    x = x * 1103515245u + 12345;
-    at[i] = uint8_t(0x30 + ((x >> 16) & 0x3F));
+    x = x * PATTERN_MUL + PATTERN_ADD;
+    const uint32_t periods = uint32_t(i / PATTERN_PERIOD);
+    at[i] = uint8_t(0x30 + (((x >> PATTERN_SHIFT) + periods) & PATTERN_MASK));
   }
 }
 
@@ -140,6 +156,8 @@
   }
 
   // The start of the last 64 KiB sector of an 8 MiB flash, or of a 4 MiB one for any other size.
+  // The two offsets are one PATTERN_PERIOD apart: in an 8 MiB image the pattern bytes at the one
+  // differ from those at the other, so a writer that takes the wrong offset can be told.
   img.sectorCopyAt = s.size == ALI_IMAGE_8MIB ? 0x7F0000 : 0x3F0000;
   size_t p = img.sectorCopyAt;
   for (const Bytes &copy : s.sectorCopies) {
